The picture benchmark measures exactly two rounds, and on a busy machine two that disagree leave no way to tell which one to trust. Let the caller ask for a different number with `--rounds N`, and refuse a count that is not a positive number. When more than two rounds run, finish with the medians of the main figures. A run without the option should behave as it does now.

The loop in `main` is bounded by the literal 2, so each run of the benchmark gives two result lines and then returns 0. Every figure in those lines can be shifted by whatever else the machine is doing, the worst timer lateness most of all because it is a single maximum. When the two lines differ, nothing in the output says which is typical, and the only remedy is to start the whole program again, which probably also means making the pictures and the saved page again.

Passing a count today has no effect and gives no warning. With `--rounds 5`, `args.size()` is 3 but `args[1]` is neither `--add` nor `--open`, so control falls through to the measurement and two rounds run. I read the option right after those two checks. The child invocations therefore still return before it, and a wrong count is refused before the temporary directory is made. `toInt` gives 0 for text that is not a number, so `--rounds abc`, `--rounds 0`, `--rounds -3` and a bare `--rounds` all end in the same usage message on stderr and exit code 1. Other unknown arguments are ignored as before, because refusing them is a separate decision.

Simply raising the constant would make every default run longer and would still leave the reader to compare the lines by eye. I keep 2 as the default and collect six figures per round: time to add, worst lateness, peak after adding, time to open, peak after opening, and the ratio of the peaks. `ZnBench::median` already exists for this purpose. A mean would be simple too, but one disturbed round would pull it away from the rest. If three rounds give peak ratios of 1.10, 1.62 and 1.14, the median is 1.14, while the mean is about 1.29.

`ZnBench::median` takes the upper median, so for two rounds it would only repeat the larger value of each figure. I therefore print the summary only when `rounds > 2`, which also keeps the default output as it is. For an even count such as 4 it reports the third smallest value, which is acceptable for a benchmark. Each median is taken separately, so the ratio in the summary is the median of the ratios and need not equal the quotient of the two peak medians printed beside it. A round whose child fails still returns 1 at once, so no summary is ever printed over fewer rounds than were asked for.

A check of this should pin down that no option gives two round lines and no summary, that `--rounds 1` gives one line, that `--rounds 3` gives three lines and then the medians, and that the four malformed forms above exit with 1 before any measurement. The per-round line keeps its format, so anyone comparing it with earlier output can go on doing so.

@@ -115,6 +115,16 @@
   if (args.size() == 3 && args[1] == QLatin1String("--open"))
     return openChild(args[2]);
 
+  // More rounds even out what else the machine does.
+  int rounds = 2;
+  if (args.size() > 1 && args[1] == QLatin1String("--rounds")) {
+    rounds = args.size() == 3 ? args[2].toInt() : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", qPrintable(args[0]));
+      return 1;
+    }
+  }
+
   ZnCGGlobalSetting::instance().setCGFileSize(kPage);
   QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-pictures-XXXXXX"));
   // Made a few at a time: the machine is shared.
@@ -146,7 +156,8 @@
               pngBytes / 1e6);
   std::fflush(stdout);
   const QString self = app.applicationFilePath();
-  for (int round = 0; round < 2; ++round) {
+  std::vector<double> addMs, worstLate, addPeaks, openMs, openPeaks, peakRatios;
+  for (int round = 0; round < rounds; ++round) {
     const QList<QByteArray> a = runChild(self, {QStringLiteral("--add"), dir.path()});
     const QList<QByteArray> o =
         runChild(self, {QStringLiteral("--open"), dir.filePath(QStringLiteral("page.zn"))});
@@ -161,6 +172,20 @@
         a[3].toDouble() / 1024, o[0].toDouble(), openPeak, o[1].toDouble() / 1024,
         addPeak / openPeak);
     std::fflush(stdout);
+    addMs.push_back(a[0].toDouble());
+    worstLate.push_back(a[1].toDouble());
+    addPeaks.push_back(addPeak);
+    openMs.push_back(o[0].toDouble());
+    openPeaks.push_back(openPeak);
+    peakRatios.push_back(addPeak / openPeak);
+  }
+  // The upper median of two rounds would only repeat the larger figures.
+  if (rounds > 2) {
+    std::printf(
+        "median of %d rounds: added in %.0f ms, GUI timer late by worst %.1f ms; peak %.0f MB;"
+        " opened in %.0f ms, peak %.0f MB; peak added / opened %.2f\n",
+        rounds, ZnBench::median(addMs), ZnBench::median(worstLate), ZnBench::median(addPeaks),
+        ZnBench::median(openMs), ZnBench::median(openPeaks), ZnBench::median(peakRatios));
   }
   return 0;
 }
